The gallery check treats library texts more leniently than the device's own strings: a title from the library may be shortened, but a glyph missing from it is still a fault. The tests barely pin this down. One case covers a title ending in dots, nothing covers titles that are hidden, lose lines or have a word broken by the width, and the checker program is not run on a library title. How a record is matched to a string is tested only indirectly. Please cover these, so that a wrongly strict or lax check is noticed.

The rule has two halves. A missing glyph is a fault in any text, while a cut, a hidden text or a word broken by the box width is a fault only where the string table says the string must fit. The must-fit half is exercised from several sides, but the exempt half rests mainly on one entry in the `cases` array: the title "A very long title from the library" with the cut `ellipsis`, expected to give 0 faults.

That single entry leaves room for a mistake. If `judge` exempted library text only for `ellipsis`, the entry would still pass, yet every title cut with `lines` or `hidden` would be reported. The same goes for breaks: the offsets 14 and 13 are tried on the must-fit question, so a break inside a library word is untested. Titles come in any length, so a check that is too strict here would fail galleries that have nothing wrong with them.

I want several records of the same title, differing only in cut, missing characters and breaks. Spelling out `line(...)` with the id -1 and the full text each time would bury the one value that matters. So I put the text in `kTitle` and add a small helper, `titleLine`, which calls `line` with -1 and that text. I could instead give `line` a default text, but its parameter order puts the id and text before the missing characters, and its existing calls read well as they are.

The existing entry keeps its meaning: `titleLine("ellipsis")` builds exactly the record that the literal call builds today, and 0 faults are still expected. Beside it go `lines` and `hidden`, also with 0 faults. The `GalleryCheck.h` comment names cuts, hidden texts and broken words as faults only for strings that must fit, so these expectations follow from the stated contract. `overflow` and `chars` are also cut values there, but I leave them out of these cases, because I would first want to check how `judge` treats them.

For the break I need an offset that really falls inside a word. In the title, "A" is at 0, the blank at 1 and "very" takes 2 to 5, so a break at 4 comes before the "r" and leaves "ve" on the earlier line. That record must give 0 faults, whereas the break at 14 in "Delete?\nThis cannot be undone." gives 1. Offsets are easy to misread, so the comment above the array explains this one as well.

The exemption must not swallow the other half of the rule. `titleLine("ellipsis", "U+0076")` says that the title is shortened and that the glyph for its "v" is missing. I expect exactly 1 fault, the glyph. The caption "Yes" with `ellipsis` and its "Y" missing gives 2, so the pair shows that only the cut is forgiven. The existing "Track" entry has a missing glyph but no cut, and therefore cannot show this.

All of this depends on which string a record is held to, and `StringTable::identify` answers that. The tests reach it only through fault counts, where a 0 can mean either that the text is unknown or that it was matched to a string that need not fit. I therefore call it directly. A record drawn by id 99 must come back as 99 even when its text is the library title, because the record's own id decides. The Russian "Нет" with id -1 must be found in Russian and not in English, and the title must give -1 in every language of the manifest.

For the Russian caption I deliberately do not expect a particular id. I do not know its number from the cases here, and several entries could share one caption, so a fixed number would tie the test to the order of the string files. What matters is that the result is not -1 and that `mustFit` accepts it. This agrees with the existing entry, where the hidden "Нет" gives 1 fault in Russian and 0 in English.

The program needs the same two halves, since its exit code is the actual verdict. A folder whose only text is the shortened title should exit with 0, although the same cut on "Yes" with id 99 exits with 1. With the "v" glyph missing as well, it should exit with 1 and `faults.txt` should name `en/box.png`. I also check that the line for that picture does not start with "text cut", which would mean that the forgiven cut had been reported.

I do not pin the wording of the missing-glyph message, because no present check states it, and the picture's path is enough to show that the fault lands on the right screenshot. Both program tests use the existing `record`, `shot` and `run` helpers and stay with one English screen. A gallery in a second language would be a different question, about how the program finds its folders, and does not belong here.

@@ -21,6 +21,9 @@
 // Language numbers as judge() and the "# language" line of a record file take them.
 constexpr int kEnglish = 0;
 constexpr int kRussian = 6;
+// A title as the library might hold it. No language's strings have it, so nothing promises that it
+// fits its box.
+const std::string kTitle = "A very long title from the library";
 
 std::string line(const std::string& cut, int id, const std::string& text, const std::string& missing = "-",
                  const std::string& breaks = "-") {
@@ -29,6 +32,12 @@
     // none.
     return "1000\trect\t0,0,310,123\t0x5\t36\t" + std::to_string(id) + "\t1\t" + missing + "\t" + cut + "\t" +
            breaks + "\t" + text;
+}
+
+// A record of the library title, which the canvas draws without a string id.
+std::string titleLine(const std::string& cut, const std::string& missing = "-",
+                      const std::string& breaks = "-") {
+    return line(cut, -1, kTitle, missing, breaks);
 }
 
 TextRecord parsed(const std::string& text) {
@@ -99,7 +108,8 @@
     };
     // Breaks are offsets into the decoded text, where the newline is one character: "Delete?"
     // takes 0 to 6, the newline 7, "This" 8 to 11, the blank 12. A break at 13 comes before
-    // "cannot"; one at 14 parts its "c" from the rest.
+    // "cannot"; one at 14 parts its "c" from the rest. In the library title a break at 4 parts
+    // "very" after its second letter.
     const Case cases[] = {
         {line("none", 99, "Yes"), kEnglish, 0, "a button caption that fits"},
         {line("ellipsis", 99, "Yes"), kEnglish, 1, "a must-fit caption shortened, drawn by id"},
@@ -107,8 +117,11 @@
          "a must-fit question cut, known by its text"},
         {line("hidden", -1, "Нет"), kRussian, 1, "a Russian caption in a box lower than a line"},
         {line("hidden", -1, "Нет"), kEnglish, 0, "the same text is no English string"},
-        {line("ellipsis", -1, "A very long title from the library"), kEnglish, 0,
-         "library text may end in dots"},
+        {titleLine("ellipsis"), kEnglish, 0, "library text may end in dots"},
+        {titleLine("lines"), kEnglish, 0, "library text may lose its last lines"},
+        {titleLine("hidden"), kEnglish, 0, "library text may find no room at all"},
+        {titleLine("none", "-", "4"), kEnglish, 0, "the width may break a library word in two"},
+        {titleLine("ellipsis", "U+0076"), kEnglish, 1, "the missing glyph is told, the dots are not"},
         {line("none", -1, "Track \xE2\x98\x83", "U+2603"), kEnglish, 1, "a glyph missing in any text"},
         {line("ellipsis", 99, "Yes", "U+0059"), kEnglish, 2, "missing glyph and cut are both told"},
         {line("none", 109, "Delete?\\nThis cannot be undone.", "-", "14"), kEnglish, 1,
@@ -127,6 +140,25 @@
     // then no longer test its case.
     ASSERT_FALSE(table.mustFit(19));
     EXPECT_TRUE(judge(parsed(line("ellipsis", 19, "anything")), kEnglish, table).empty());
+}
+
+// Which string a record is held to: the one it was drawn by, else the one its text is in the
+// current language, else none.
+TEST_F(GalleryCheck, ATextIsIdentifiedByItsIdOrItsLanguage) {
+    // The id decides, whatever the text says.
+    EXPECT_EQ(table.identify(parsed(line("none", 99, kTitle)), kEnglish), 99);
+
+    // No number is expected here, since more than one id may hold the same caption.
+    TextRecord caption = parsed(line("none", -1, "Нет"));
+    int id = table.identify(caption, kRussian);
+    ASSERT_NE(id, -1);
+    EXPECT_TRUE(table.mustFit(id));
+    EXPECT_EQ(table.identify(caption, kEnglish), -1);
+
+    TextRecord title = parsed(titleLine("none"));
+    for (const auto& language : table.manifest().languages) {
+        EXPECT_EQ(table.identify(title, language.id), -1) << language.name;
+    }
 }
 
 // The program over a gallery folder of one screen in English.
@@ -170,6 +202,13 @@
     EXPECT_NE(read("screen-box.html").find("English"), std::string::npos);
 }
 
+TEST_F(GalleryProgram, PassesALibraryTitleCutShort) {
+    // The same cut is a fault in a button caption, as the next test shows.
+    record("# language 0\n" + titleLine("ellipsis"));
+    shot();
+    EXPECT_EQ(run(), 0) << read("out.txt");
+}
+
 TEST_F(GalleryProgram, FailsOnAFaultyTextAndNamesTheScreenshot) {
     // Drawn before the screenshot, so it belongs to it.
     record("# language 0\n" + line("ellipsis", 99, "Yes"));
@@ -178,6 +217,16 @@
     EXPECT_EQ(run(), 1);
     EXPECT_NE(read("faults.txt").find("en/box.png: text cut (ellipsis)"), std::string::npos)
         << read("faults.txt");
+}
+
+TEST_F(GalleryProgram, FailsOnAGlyphMissingInALibraryTitle) {
+    // The title is cut as well, but only the glyph may be told.
+    record("# language 0\n" + titleLine("ellipsis", "U+0076"));
+    shot();
+    EXPECT_EQ(run(), 1);
+    std::string faults = read("faults.txt");
+    EXPECT_NE(faults.find("en/box.png: "), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("en/box.png: text cut"), std::string::npos) << faults;
 }
 
 TEST_F(GalleryProgram, FailsOnAMissingScreenshot) {
